When one of the role file or list reply tests fails, its message says too little about what went wrong. A wrong saved file shows as two whole byte vectors with no offset. A cut file case gives only its description, and a wrong task object is not described by its story progress. The round-trip test can also crash on a missing task 3 instead of reporting it. Make these failures say where the bytes part, how far loading got and which tasks were held. What the tests accept today must stay the same.

These tests check the right things, but several of them leave little to work with when a check fails. The round-trip test compares `bytes.bytes()` with `kTwoTasks`, which is 26 bytes long. On a mismatch, the framework prints both vectors, and the reader has to count elements to find which field is wrong. In a format made of a count, ids, stages and length-prefixed texts, the offset is what identifies the field, so the message should state it.

The same test has a worse problem after loading. `EXPECT_EQ(ids(loaded), ...)` is not fatal, so when task 3 is missing the test goes on to `loaded.getTask(3)->tstate()`. `getTask` gives null for an id that is not listed, so that line dereferences a null pointer and probably takes down the whole test program, including tests that have not run yet. An `ASSERT_TRUE(loaded.contains(3))` before the dereference turns this into an ordinary failure of one test. It belongs after the `ids` comparison, so that the comparison still reports the order it found.

In the table of odd files, both checks stream only `c.what`. That names the case but not what the load did. If the flag is wrong, I also want to know where the buffer's position ended, how long the buffer is and which records were kept. I therefore call `tasks.write(in)` once, store its result in `complete`, build a single message `seen` afterwards and stream it into both checks. The order matters here: the position and the list describe the load only if they are read after `write()` has returned. The message says "buffer at byte" and does not claim that this is where the record was cut, because a refused record may leave the position at its start or somewhere inside it.

The list reply test compares `TaskDataPtr` values. When `tasks.getTask(3)` is not `three`, the useful question is whether a fresh object has replaced the old one, and a pointer address does not answer it. A text with each task's id, `tstate` and `taskId` does. The held task appears as `3(1, "1001")`, while a replacement built from the reply alone would appear as `3(0, "")`. The same text ends with the current task's id, which serves the later comparison of `tasks.task()` with `three`.

Two small helpers in the anonymous namespace cover all of this. `describe` turns a `TasksData` into text and handles a null current task by writing `none`. `firstDifference` walks both byte vectors while they agree and then names the offset and the two values. I considered a `PrintTo` overload for `TaskData`, which the framework would pick up by itself. It would have to live in the class's own namespace, though, where another test file could define the same function, and it would not cover the buffer position. For building the text, `testing::Message` is already available through the test framework, so no new include is needed.

Suppose saving walked the list forwards. The file would then start with task 3, and today the failure prints two vectors of 26 elements. With the helper it also says `byte 5: got 3, expected 5`, which points at the last byte of the first id. If the final text byte were missing instead, the message would be `byte 25: got end, expected 49`, since 49 is the decimal value of 0x31. For this reason `firstDifference` has to accept vectors of different lengths and must not index past the shorter one.

For the case "cut in the last record's id", the input has 15 bytes. If `write()` wrongly returned true, the message today is just that description. With `seen`, it continues with the buffer's position out of 15 and then `tasks: 5(0, "")`, so it is clear that the record of task 5 was loaded and only the result is wrong.

Every comparison keeps its operands and expected values, so a program that passes today still passes. The only additional check is the one for task 3, and it follows from the ids `{5, 3}` that the line before it already expects. The helper calls streamed directly into a check run only when that check fails, whereas `seen` is built for every case, which costs little for seven tiny files. The helpers need no tests of their own: they only produce text, and no check depends on what they return.

@@ -34,6 +34,34 @@
 const Bytes kTwoTasks{0, 2, 0, 0, 0, 5, 0, 0, 0, 0,    0,    0,    0,
                       0, 0, 3, 0, 0, 0, 1, 0, 4, 0x31, 0x30, 0x30, 0x31};
 
+// For failure messages: each task held as id(tstate, "taskId") in list order, then the id of the
+// current task.
+std::string describe(const TasksData& tasks) {
+  testing::Message out;
+  out << "tasks:";
+  for (const auto& t : tasks.list()) {
+    out << " " << t->id() << "(" << t->tstate() << ", \"" << t->taskId() << "\")";
+  }
+  out << "; current: ";
+  if (tasks.task()) {
+    out << tasks.task()->id();
+  } else {
+    out << "none";
+  }
+  return out.GetString();
+}
+
+// For failure messages: the first offset at which the two differ, with both values in decimal.
+// "end" stands for the side that has no byte there.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto show = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+  };
+  return "byte " + std::to_string(at) + ": got " + show(actual) + ", expected " + show(expected);
+}
+
 }  // namespace
 
 // Numbers are big-endian: a two-byte count, then per task a four-byte id, a four-byte tstate and a
@@ -45,12 +73,14 @@
   tasks.addTask(task(5));
   ByteBuffer bytes;
   ASSERT_TRUE(tasks.read(bytes));
-  EXPECT_EQ(bytes.bytes(), kTwoTasks);
+  EXPECT_EQ(bytes.bytes(), kTwoTasks) << firstDifference(bytes.bytes(), kTwoTasks);
 
   TasksData loaded;
   ByteBuffer in(kTwoTasks);
-  ASSERT_TRUE(loaded.write(in));
+  ASSERT_TRUE(loaded.write(in)) << describe(loaded);
   EXPECT_EQ(ids(loaded), (std::vector<std::int32_t>{5, 3}));
+  // Fatal, since the checks below dereference the task.
+  ASSERT_TRUE(loaded.contains(3)) << describe(loaded);
   EXPECT_EQ(loaded.getTask(3)->tstate(), 1);
   EXPECT_EQ(loaded.getTask(3)->taskId(), "1001");
 }
@@ -92,8 +122,12 @@
   for (const auto& c : cases) {
     TasksData tasks;
     ByteBuffer in(c.bytes);
-    EXPECT_EQ(tasks.write(in), c.complete) << c.what;
-    EXPECT_EQ(ids(tasks), c.ids) << c.what;
+    const bool complete = tasks.write(in);
+    // Built after the load, so that it shows where the buffer stopped and what was kept.
+    const auto seen = testing::Message() << c.what << ": buffer at byte " << in.position() << " of "
+                                         << in.length() << "; " << describe(tasks);
+    EXPECT_EQ(complete, c.complete) << seen;
+    EXPECT_EQ(ids(tasks), c.ids) << seen;
   }
 }
 
@@ -126,11 +160,11 @@
   tasks.parse(Json::parse(R"({"list":[{"id":5,"state":1},null,{"id":0},{"id":-2},
                                       {"id":"3","state":2,"reward":{}}]})"));
   EXPECT_EQ(ids(tasks), (std::vector<std::int32_t>{5, 3}));
-  EXPECT_EQ(tasks.getTask(3), three);
+  EXPECT_EQ(tasks.getTask(3), three) << describe(tasks);
   EXPECT_EQ(three->tstate(), 1);
   EXPECT_EQ(three->taskId(), "1001");
   EXPECT_EQ(three->state(), 2);
-  EXPECT_EQ(tasks.task(), three);
+  EXPECT_EQ(tasks.task(), three) << describe(tasks);
 }
 
 TEST(TasksData, EmptyListEmptiesAndKeepsTheCurrentTask) {
